While a window is dragged larger, its picture soon outgrows the shared memory at each step, and each new segment costs a round trip to the X server. Growing should leave spare room for the next steps, without failing where only the exact size can be had.

When the segment cannot hold the image, because bytes is above capacity_ - kSlack, Image calls Attach(Room(bytes)). Room presumably adds just kSlack, so the new limit is exactly the image that asked. The next slightly larger image fails the same test and the segment is replaced again. Attach starts with Release, then goes through shmget, and probably has to wait for the server to confirm that it can read the new segment. During an interactive resize that work comes with almost every paint, when smoothness matters most.

The cause is the size requested, so I leave the test in Image alone and route its request through a small Grow function that asks for half as much again. Putting the margin into Room or kSlack would also enlarge segments for windows that never grow, and a larger fixed kSlack suits neither small nor very large windows. At four bytes a pixel, going from 800x600 to 810x600 needs 1,944,000 bytes. Today the segment then holds an image of that size and no more, so 820x600, at 1,968,000 bytes, forces another one. With Grow the limit becomes 2,916,000 bytes, so 820x600 fits, and so does 1000x700 at 2,800,000.

The larger request must not turn a working window into a failing one. If Attach refuses it, Grow asks for Room(bytes), the same size as today, and Image returns a null image only when that fails too. I also stop adding spare room above kAheadMost, which is 64 MiB. A 7680x4320 image takes 132,710,400 bytes and gets just its own room. This bounds the extra at 32 MiB, and it keeps the sum from wrapping in a 32-bit size_t and segment offsets within the 32 bits that MIT-SHM gives them.

The image handed out keeps its requested size, so code that paints into it should notice no difference. A test should enlarge a window in small steps and check that each image has the requested size and reaches the window intact. Checking the fallback would need a shared-memory limit that lies between the two requests, which is probably better done by hand.

@@ -49,7 +49,7 @@
       painting_ = true;
     }
     if (!memory_ || bytes > capacity_ - kSlack) {
-      if (!Attach(Room(bytes))) return {};
+      if (!Grow(bytes)) return {};
     } else if (bytes > capacity_ - std::min(used_, capacity_)) {
       // More parts than a window holds (they overlap): the first ones are
       // read before their room is used again.
@@ -106,6 +106,19 @@
     if (!shown_) return;
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     shown_ = false;
+  }
+
+  // Up to this size an image gets room to grow; a larger one just its own,
+  // which also keeps every offset within the 32 bits a put has for it.
+  static constexpr size_t kAheadMost = 64 * 1024 * 1024;
+
+  // A new segment for an image the present one cannot hold. A window dragged
+  // larger asks for a little more at each paint, so there is room for half as
+  // much again and the next steps fit. Where a segment that large cannot be
+  // had, the image's own room will do.
+  bool Grow(size_t bytes) {
+    if (bytes <= kAheadMost && Attach(Room(bytes + bytes / 2))) return true;
+    return Attach(Room(bytes));
   }
 
   bool Attach(size_t bytes) {
